In the `--json` output, a path that is not valid UTF-8 is printed with U+FFFD in place of its bad bytes, so a script cannot tell which file it names, and two different files can appear under the same text. Give scripts the exact bytes. Wherever a result reports such a path, add a key named after the path's own key with `_hex` appended, holding the bytes as upper-case hex. For the list in `patches`, `patches_hex` should match it entry by entry, with null for ordinary paths. Results whose paths are all valid UTF-8 must stay exactly as they are.

`PathJson` copies the units of `path.u8string()` one by one into a `std::string` and validates nothing. `WriteJson` then dumps the object with `Json::error_handler_t::replace`, which puts U+FFFD where the text is not UTF-8. That keeps the output parseable, which is right, but it loses information for exactly the values a script is most likely to use again: the paths of the files written or read.

Take a scan of a file named `s`, byte FF, `.bin`. Today its `file1` prints as `s`, U+FFFD, `.bin`. A file whose second byte is FE instead prints as exactly the same text. A script that scans both cannot tell the two results apart by `file1`, and it cannot open either file from what it reads, because no file of the printed name need exist.

With the new key, the first result keeps its `file1` as it is and also carries `file1_hex` with `73FF2E62696E`. The second carries `73FE2E62696E`. The script decodes the pairs of digits and has the name back byte for byte. A path such as `s.bin` gets no second key, so an ordinary result looks the same as before.

I leave the readable value alone instead of putting an escaped form into it. Any escape inside `file1` or `patch` would need its own rule for a name that already contains the escape character, and it would change a value that scripts read today. A separate key avoids both problems: whoever ignores it sees what they have always seen.

I also considered always writing the second key, with null for ordinary paths. That would give the objects a fixed set of keys, but it would put a null into every import, batch, undo and scan result for a case that is rare. The key therefore appears only when the printed text differs from the path. A script can test for its presence, and that test answers the question "is the readable text exact?".

The delicate part is deciding when a path is affected. A hand-written UTF-8 check could disagree with the library about overlong forms or encoded surrogates, and then a path could be altered without its hex appearing. So I ask the library itself: `PathHexJson` prints the text just as the output will, parses it again and compares the result with the original. If they are equal, the reader of the output gets the path back and no hex is needed.

For that to hold, the check and the real output must use the same dump settings. I move the `dump` call with its four arguments into `PrintedText`, and both `WriteJson` and the check call it. `WriteJson` still writes that text followed by a newline, so its bytes do not change. A test that writes a message containing `\xFF\xFE` through `WriteJson` therefore gets the same line as before.

A strict dump that throws, with a catch for the library's exception, would find the same paths. I prefer the round trip because it states the condition directly and needs no exception for an expected case. The cost is one small dump and one small parse per path, which should not matter beside the file work of a run.

A path that really contains U+FFFD is a useful edge case. Its bytes EF BF BD are valid UTF-8, so they survive printing and parsing, and no hex key appears. Searching the printed text for U+FFFD would have got this wrong. An empty path gives an empty text, which also reads back equal, so an absent output stays a plain null under its own key. The masked `undo_record` of a dry run is such an empty path.

Most places report a path under a key of an object, so `AddPath` sets the key and, where needed, the `_hex` key straight after it. `Json` keeps keys in the order they are added, so the existing keys must still go in one after another in their present order. That is why the scan and undo objects now start from `status` and are filled step by step instead of being returned as one braced list. The batch items do the same, with `file1` and `file2` after `line` and the summary merged last.

The batch's `patches` is an array, so a key beside each element is not possible. Turning the elements into objects would break every script that reads them as texts. I build a second array of the same length with null for each path that prints exactly, and add it as `patches_hex` only when at least one element is not null. For two paths of which only the second has a bad byte, it holds null and then the hex text, so the index alone matches the two arrays.

The undo result needs some care at the top level. For a batch's record `single` is null, and `target` has to stay null. Passing an empty path to `AddPath` gives that, and it adds no hex, while the entries in `targets` each carry their own. The comment there says the object keeps one shape. I reword it to say that the three keys are always present, since `target_hex` is now optional.

On Windows `u8string()` converts from wide characters, so the bytes it yields are probably always valid UTF-8 and the new key should not appear there. On POSIX the bytes are the file name's own, which is the case this is for. The sentence that documents the keys for users probably needs a follow-up, but the output is complete without it.

Tests should pin a scan of the FF path to `file1_hex` equal to `73FF2E62696E`, with the key directly after `file1`, and check that the key is absent for `s.bin` and for a name containing a genuine U+FFFD. A batch with one good and one bad path should give null and hex in `patches_hex`, and a batch with only good ones should have no such key. An undo of a single import should show `target_hex` both at the top and in its entry of `targets`, and a batch's undo only in the entries concerned.

@@ -4,7 +4,8 @@
  * FailureJson object, so a failed run carries none of the success keys. On success they put the
  * object together from the small helpers here, in output order. Import ranges are numbers, while
  * scan positions are hex texts. Nothing is printed until WriteJson, which also deals with text
- * that is not valid UTF-8.
+ * that is not valid UTF-8. A path of that sort cannot be read back from the output, so its exact
+ * bytes stand beside it as hex text, under the path's own key with "_hex" appended.
  */
 #include "cli/JsonSummary.h"
 
@@ -52,15 +53,53 @@
     return "no_journal";
 }
 
+[[nodiscard]] std::string PrintedText(const Json& object) {
+    // Indent -1 gives the single line, and false leaves non-ASCII characters unescaped. The
+    // replace handler is needed because the default one throws on invalid UTF-8.
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+[[nodiscard]] std::string PathText(const std::filesystem::path& path) {
+    // The JSON string type is std::string, so the char8_t units are copied one by one into chars.
+    // Nothing is validated here; PrintedText replaces what is not UTF-8.
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 [[nodiscard]] Json PathJson(const std::filesystem::path& path) {
     // An absent path becomes null, so a script can tell it from a text without comparing with "".
     if (path.empty()) {
         return nullptr;
     }
-    // The JSON string type is std::string, so the char8_t units are copied one by one into chars.
-    // Nothing is validated here; WriteJson replaces what is not UTF-8.
-    const std::u8string utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return PathText(path);
+}
+
+[[nodiscard]] Json PathHexJson(const std::filesystem::path& path) {
+    // Null when a reader of the output gets the path back as it is. The text is printed and parsed
+    // to find out, so that this always agrees with what WriteJson replaces.
+    const std::string text = PathText(path);
+    if (Json::parse(PrintedText(Json(text))).get<std::string>() == text) {
+        return nullptr;
+    }
+    // Two upper-case digits per byte: "s", FF, ".bin" gives "73FF2E62696E".
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char unit : text) {
+        const unsigned byte = static_cast<std::uint8_t>(unit);
+        hex.push_back(digits[byte >> 4U]);
+        hex.push_back(digits[byte & 0x0FU]);
+    }
+    return hex;
+}
+
+void AddPath(Json& object, const std::string& key, const std::filesystem::path& path) {
+    object[key] = PathJson(path);
+    // The second key is there only when it is needed, so ordinary paths leave the object as it is.
+    Json hex = PathHexJson(path);
+    if (!hex.is_null()) {
+        object[key + "_hex"] = std::move(hex);
+    }
 }
 
 }  // namespace
@@ -118,10 +157,10 @@
     // already present. A summary key of the same name would overwrite it.
     Json object = {{"status", dryRun ? "planned" : "imported"}};
     object.update(SummaryJson(std::get<ImportPlan>(result)));
-    object["patch"] = PathJson(outputs.Patch);
+    AddPath(object, "patch", outputs.Patch);
     // A dry run reports null here even if the caller passed a record path. The patch above is not
     // masked in this way, since a dry run may still write one.
-    object["undo_record"] = PathJson(dryRun ? std::filesystem::path() : outputs.UndoRecord);
+    AddPath(object, "undo_record", dryRun ? std::filesystem::path() : outputs.UndoRecord);
     return object;
 }
 
@@ -137,26 +176,34 @@
     // and at least as long.
     for (std::size_t k = 0; k < done.Plans.size(); ++k) {
         const ImportPlan& plan = done.Plans[k];
-        Json item = {{"status", status},
-                     {"line", entries[k].Line},
-                     {"file1", PathJson(plan.Source)},
-                     {"file2", PathJson(plan.Target)}};
+        Json item = {{"status", status}, {"line", entries[k].Line}};
+        AddPath(item, "file1", plan.Source);
+        AddPath(item, "file2", plan.Target);
         item.update(SummaryJson(plan));
         imports.push_back(std::move(item));
     }
     // Null means no patch output was asked for; once a patch path is given the value is an array,
     // even when it holds nothing.
     Json patches = nullptr;
+    // As long as "patches", with null for each path that prints exactly, so that the index matches
+    // the two. It is reported only when it holds something else than nulls.
+    Json patchesHex = Json::array();
+    bool anyHex = false;
     if (!outputs.Patch.empty()) {
         patches = Json::array();
         for (const std::filesystem::path& patch : done.Patches) {
             patches.push_back(PathJson(patch));
+            Json hex = PathHexJson(patch);
+            anyHex = anyHex || !hex.is_null();
+            patchesHex.push_back(std::move(hex));
         }
     }
-    return {{"status", status},
-            {"imports", std::move(imports)},
-            {"patches", std::move(patches)},
-            {"undo_record", PathJson(dryRun ? std::filesystem::path() : outputs.UndoRecord)}};
+    Json object = {{"status", status}, {"imports", std::move(imports)}, {"patches", std::move(patches)}};
+    if (anyHex) {
+        object["patches_hex"] = std::move(patchesHex);
+    }
+    AddPath(object, "undo_record", dryRun ? std::filesystem::path() : outputs.UndoRecord);
+    return object;
 }
 
 Json ScanResultJson(const ScanResult& scan, const std::filesystem::path& file1, const std::string& ident1) {
@@ -184,17 +231,18 @@
                         {"size1", std::to_string(run.Size1)},
                         {"fits_the_fields", FitsTheFields(run)}});
     }
+    Json object = {{"status", "scanned"}};
+    AddPath(object, "file1", file1);
+    object["file_length"] = scan.FileLength;
+    object["ident1"] = ident1;
     // The two counts are the scan's own figures and are not taken from the lengths of the lists
     // beside them.
-    return {{"status", "scanned"},
-            {"file1", PathJson(file1)},
-            {"file_length", scan.FileLength},
-            {"ident1", ident1},
-            {"occurrence_count", scan.OccurrenceCount},
-            {"occurrences", std::move(occurrences)},
-            {"pair_count", scan.PairCount},
-            {"pairs", std::move(pairs)},
-            {"runs", std::move(runs)}};
+    object["occurrence_count"] = scan.OccurrenceCount;
+    object["occurrences"] = std::move(occurrences);
+    object["pair_count"] = scan.PairCount;
+    object["pairs"] = std::move(pairs);
+    object["runs"] = std::move(runs);
+    return object;
 }
 
 Json UndoResultJson(const std::variant<UndoDone, ImportError>& result) {
@@ -207,10 +255,12 @@
     // single target the sum is that target's own figure.
     std::uint64_t restored = 0;
     for (const UndoneTarget& target : undone.Targets) {
-        targets.push_back({{"target", PathJson(target.Target)},
-                           {"restored_bytes", target.RestoredBytes},
-                           {"imported_length", target.ImportedLength},
-                           {"old_length", target.OldLength}});
+        Json item = Json::object();
+        AddPath(item, "target", target.Target);
+        item["restored_bytes"] = target.RestoredBytes;
+        item["imported_length"] = target.ImportedLength;
+        item["old_length"] = target.OldLength;
+        targets.push_back(std::move(item));
         restored += target.RestoredBytes;
     }
     // One import's record: its target's facts at the top, as always. A
@@ -218,14 +268,15 @@
     const UndoneTarget* single = undone.OfBatch ? nullptr : &undone.Targets.front();
     // For a record that is not a batch's, Targets must hold at least one entry, because front() on
     // an empty vector is undefined. A batch leaves the pointer null, and the three keys that
-    // depend on it become null but stay present, so the object keeps one shape.
-    return {{"status", "undone"},
-            {"target", single != nullptr ? PathJson(single->Target) : Json(nullptr)},
-            {"restored_bytes", restored},
-            {"imported_length", single != nullptr ? Json(single->ImportedLength) : Json(nullptr)},
-            {"old_length", single != nullptr ? Json(single->OldLength) : Json(nullptr)},
-            {"targets", std::move(targets)},
-            {"notice", undone.Notice}};
+    // depend on it become null but are always present; the empty path stands for a null "target".
+    Json object = {{"status", "undone"}};
+    AddPath(object, "target", single != nullptr ? single->Target : std::filesystem::path());
+    object["restored_bytes"] = restored;
+    object["imported_length"] = single != nullptr ? Json(single->ImportedLength) : Json(nullptr);
+    object["old_length"] = single != nullptr ? Json(single->OldLength) : Json(nullptr);
+    object["targets"] = std::move(targets);
+    object["notice"] = undone.Notice;
+    return object;
 }
 
 Json RecoveryResultJson(const std::variant<Recovery, ImportError>& result, std::string_view notice) {
@@ -238,9 +289,7 @@
 }
 
 void WriteJson(const Json& object, std::ostream& out) {
-    // Indent -1 gives the single line, and false leaves non-ASCII characters unescaped. The
-    // replace handler is needed because the default one throws on invalid UTF-8.
-    out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    out << PrintedText(object) << '\n';
 }
 
 }  // namespace pellux::cli
